The graphics key tests read the packed depth and raster state back from just one filled key, with depth_state 0xD and raster_state 0x3C4. All the one-bit flags are set in that key, so a flag accessor that looks at its neighbour's bit, or lacks its mask, still gives the expected answer. Please make the tests show that each assigned bit of the two state words changes the value of its own field and no other, and that the unassigned upper bits change none. A mix-up here would build a pipeline with the wrong fixed state.

The present check of the state words writes 0xD to depth_state and 0x3C4 to raster_state, confirms where the two words lie in the byte image, and then calls the accessors on that one key. The offset checks do their job. The accessor checks are weaker than they look, because their strength depends entirely on which bits happen to be set in those two values.

The comment above them gives the decomposition. 0xD is 1 | 1 << 2 | 1 << 3, so the stencil format and depth clamp flags are both on. 0x3C4 is 4 | 2 << 5 | 7 << 7, so the three raster flags at bits 7, 8 and 9 are on together. If StencilFormat() tested bit 3 instead of bit 2, it would still return true for 0xD. Any permutation among the three raster flags would pass in the same way.

The wider fields have a similar gap. ZFormat() is expected to return 1, so bit 1 of depth_state is clear, and a mask of 1 instead of 3 would give the same answer. The primitive value 4 exercises one bit of a field that the key's header documents as bits 0 to 4. The accessors in that header are correct as they stand, so I am not fixing a defect in them; I am making the test able to notice one.

The remedy is to set one bit at a time and look at all eight unpacked values at once. A small helper, StateOf, collects them into an array of u32, with the depth fields first and the raster fields after them. Comparing the whole array checks two things together: the right accessor sees the bit, and the other seven see nothing. A table then gives each field's word, shift and width, and an inner loop walks the width, so the multi-bit fields have each of their bits tested too.

I considered changing the two constants in the existing test to alternating patterns. That would separate some neighbours, but one or two combined values still leave bits untested, and the literals also serve the offset checks, where they are fine. Eight hand-written tests would cover the ground but repeat the same setup. The file already uses table-driven cases for the output mapping, so a table is in keeping with it. I keep the expected shifts and widths as literals, because deriving them from the accessors would make the test agree with itself.

Two inputs show the difference. With depth_state 0xD, a StencilFormat() that wrongly read bit 3 gives true, and the present check passes. With depth_state 4, the new check expects 1 in the second slot and 0 elsewhere, and the wrong accessor gives 0 there. For raster_state 0x100, the correct result is 1 for LastVertexProvokes() and 0 for the other seven values, so swapping it with either neighbouring flag shows up at once.

The bits above the last field need their own check. A DepthClip() that shifted by 9 and forgot the mask would behave correctly for every assigned bit, since nothing below bit 9 survives the shift. I therefore set depth_state to ~0xF and raster_state to ~0x3FF and expect eight zeros. This follows from the accessors, each of which masks its result, and it claims nothing about what the spare bits may mean later.

What has to stay is the existing group of accessor checks, because it covers several fields being filled at once, which the single-bit walk does not. I add a remark there saying that its flags are all on and that the separation is tested elsewhere, and I mention the state words in the comment at the top. Each failure message of the single-bit walk names the field and the bit within it, so a wrong shift can be found without decoding the array by hand. No new include is needed, since std::array, std::string and the test macros are already in use.

@@ -1,5 +1,5 @@
-// The graphics pipeline key's byte image, the vertex output mapping and the
-// stale vertex-input counter.
+// The graphics pipeline key's byte image and packed state words, the vertex
+// output mapping and the stale vertex-input counter.
 
 #include <array>
 #include <cstring>
@@ -20,6 +20,15 @@
     u32 v;
     std::memcpy(&v, key.Bytes().data() + at, 4);
     return v;
+}
+
+// What the accessors unpack from depth_state (first three) and raster_state (the other five).
+using StateValues = std::array<u32, 8>;
+
+StateValues StateOf(const GraphicsPipelineKey& key) {
+    return {key.ZFormat(),       key.StencilFormat(),      key.DepthClamp(),
+            key.Primitive(),     key.FillMode(),           key.ZeroToOneDepth(),
+            key.LastVertexProvokes(), key.DepthClip()};
 }
 
 // Offsets written from the key's table, one field each.
@@ -68,7 +77,8 @@
     EXPECT_EQ(WordAt(key, 340), 0xDu);
     EXPECT_EQ(WordAt(key, 344), 0x3C4u);
     // The accessors must unpack the two state words set above: 0xD is 1 | 1 << 2 | 1 << 3, and
-    // 0x3C4 is 4 | 2 << 5 | 7 << 7.
+    // 0x3C4 is 4 | 2 << 5 | 7 << 7. All the one-bit flags are on here, so this cannot tell them
+    // apart; StateBitsReachOneAccessorEach does.
     EXPECT_EQ(key.ZFormat(), 1u);
     EXPECT_TRUE(key.StencilFormat());
     EXPECT_TRUE(key.DepthClamp());
@@ -77,6 +87,44 @@
     EXPECT_TRUE(key.ZeroToOneDepth());
     EXPECT_TRUE(key.LastVertexProvokes());
     EXPECT_TRUE(key.DepthClip());
+}
+
+// Sets each assigned bit of the state words alone and compares all eight values, so an accessor
+// that reads a neighbour's bit fails. The fields stand in the order of StateValues.
+TEST(GraphicsKey, StateBitsReachOneAccessorEach) {
+    struct Field {
+        std::string name;
+        u32 GraphicsPipelineKey::*word;
+        u32 shift;
+        u32 width;
+    };
+    const auto depth = &GraphicsPipelineKey::depth_state;
+    const auto raster = &GraphicsPipelineKey::raster_state;
+    const std::array<Field, 8> fields{{
+        {"z_format", depth, 0, 2},
+        {"stencil_format", depth, 2, 1},
+        {"depth_clamp", depth, 3, 1},
+        {"primitive", raster, 0, 5},
+        {"fill_mode", raster, 5, 2},
+        {"zero_to_one_depth", raster, 7, 1},
+        {"last_vertex_provokes", raster, 8, 1},
+        {"depth_clip", raster, 9, 1},
+    }};
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+        const Field& f = fields[i];
+        for (u32 bit = 0; bit < f.width; ++bit) {
+            GraphicsPipelineKey key;
+            key.*f.word = 1u << (f.shift + bit);
+            StateValues expected{};
+            expected[i] = 1u << bit;
+            EXPECT_EQ(StateOf(key), expected) << f.name << " bit " << bit;
+        }
+    }
+    // The bits above the last field of each word must not show in any value.
+    GraphicsPipelineKey spare;
+    spare.depth_state = ~0xFu;
+    spare.raster_state = ~0x3FFu;
+    EXPECT_EQ(StateOf(spare), StateValues{});
 }
 
 TEST(GraphicsKey, EqualityAndHashAreByteWise) {
